The tokenizer is documented to read numbers the "en-US" way whatever the process locale is, but the arithmetic tests never change the locale, so nothing checks that promise. A number conversion that followed the locale could read "12.345" as twelve thousand on a machine set to a comma decimal point, and the tests would still pass. Please have every expression in both tables also checked under such a locale, with the same results and messages, and add numbers that it would misread. The tokenizer's own number reading needs the same check, and the locale must be restored afterwards.

The tokenizer's header makes a clear promise: the point is the only decimal point, there are no group separators, and the process locale has no say in it. The tests here call Evaluate, ErrorOf and the tokenizer under whatever locale the test process starts with. That is normally the plain "C" locale, where a conversion that depends on the locale and one that does not give the same answers. The promise is therefore untested.

The risk is concrete because number conversion in C++ has several tools that look alike. std::strtof follows the C locale, and a string stream follows the global C++ locale unless it is imbued with another one. A later rewrite of the conversion could pick either of them, and ValidExpression would stay green on every machine that starts in the "C" locale. Designers with a comma locale would then get wrong numbers.

Take "12.345 * 2" as an example. The correct result is 12.345f * 2.0f, about 24.69. A stream in a locale that groups digits with a point reads "12.345" as a well-formed 12345, and the product becomes 24690. A strtof in a German C locale stops at the point, reads 12 and gives 24. The present EvaluatesInFloat cannot tell these apart from a correct implementation, because it never leaves the startup locale.

The error side has the same weakness. The table already expects "Invalid number: 1.2.3" for "1.2.3", but that text is not validly grouped in any common locale, so even a stream that follows the locale would probably reject it. "1.234.567" is different: with a point as the thousands separator it is a perfect 1234567. I want that text in the table with the message "Invalid number: 1.234.567", because it is the malformed input that such a locale would quietly accept.

The simplest way to get a comma locale would be to construct std::locale("de_DE.UTF-8"). That throws when the system has no such locale, and minimal build machines often have none. The tests would then either fail for reasons unrelated to the evaluator or have to be skipped. Instead I derive a small facet from std::numpunct<char> with a comma as decimal point, a point as thousands separator and groups of three, and install it in the global C++ locale. It needs nothing from the system.

The facet alone does not reach the C functions. A locale built this way has no name, and std::locale::global only passes named locales on to setlocale. So ScopedCommaLocale also tries a few usual names of the German locale for LC_NUMERIC and keeps the first one that the system accepts. When none is installed, the C side stays as it was and the stream side is still covered. I state that limit in the comment, so nobody reads more into a pass than it means.

The change of locale has to be scoped, because it is process-wide state and other tests share the process. A class that sets it in the constructor and puts it back in the destructor also handles the case where Evaluate throws. The order in the destructor matters. Restoring a named C++ locale through std::locale::global also calls setlocale for all categories, so the saved C locale string must be put back after it, not before. The string has to be copied at the start, since a later setlocale call may overwrite the buffer.

For the valid table I add a second TEST_P on the same ValidExpression fixture. GoogleTest instantiates every TEST_P of a fixture with the same table, so each row, present or future, runs both ways without being written twice. A separate locale table would cover only the rows that someone remembers to copy, and a loop inside EvaluatesInFloat would blur which locale a failure belongs to.

In that test the evaluation happens in an inner block and the comparison after it. The result is a plain float, so nothing is lost by comparing later, and GoogleTest then formats any failure under the normal locale. Otherwise a failure message could itself print its values with commas and grouping, which would be confusing in a test about exactly that. The comparison stays exact, as it is in EvaluatesInFloat.

InvalidExpression gets the same treatment through ErrorOf. What matters there is the exact message, including the offending number text. A missing throw still yields "<no error>", which matches no expected message, so a locale that makes malformed text acceptable shows up as an ordinary mismatch. The very long expressions in that table now run twice, which I accept, because leaving rows out would need a filter that is more trouble than the extra run.

The new valid rows are chosen for how a comma locale would misread them. "1234.5" has a fraction that strtof would drop, "1234567.5" does the same with a longer integer part, and "12.345 * 2" has exactly three digits after the point, so it looks like a correctly grouped integer. The first two values are exactly representable as floats. The third is written as 12.345f * 2.0f, in the same manner as 0.1f + 0.2f, so it goes through the same rounding. On the invalid side I also add "1,234.5", which must stop at the comma with "Unexpected character: ,".

The tokenizer deserves its own check because it is the class that makes the promise. With "1234.5 12,5" it should deliver the number 1234.5, then the number 12, and then throw ExpressionError on the next read, because a comma starts no token. If the comma were taken as a decimal point, the second number would be 12.5 and the EXPECT_EQ on 12.0f would catch it. The evaluator cannot show this as directly, since it only reports the final value or the error.

A helper that silently did nothing would make all of these checks pass without meaning. So one small test streams 1234.5 while ScopedCommaLocale is alive and expects "1.234,5", which proves that the decimal point and the grouping are both in force. After the scope it compares the global locale with the one from before, which pins the restoring half as well.

Besides that, the includes need clocale, locale and sstream, and the opening comment has to follow. It says that both tables feed a parameterized test and that the last test drives the tokenizer alone. With two runs per table and two tokenizer tests, both statements would be out of date. No existing expectation changes, and the evaluator itself needs no change as long as the header's promise holds, which is precisely what these tests establish.

@@ -1,14 +1,18 @@
 /*
  * Checks the arithmetic evaluator from text to float through two tables, one of expressions with
  * exact results and one with exact error messages, then through separate tests for what tables
- * express poorly: NaN, the nesting limit and very long operator chains. Both tables feed a
- * parameterized test that calls Evaluate, directly or through ErrorOf. The last test drives the
- * tokenizer alone, without the evaluator.
+ * express poorly: NaN, the nesting limit and very long operator chains. Both tables feed
+ * parameterized tests that call Evaluate, directly or through ErrorOf, once in the locale the
+ * process started with and once in a locale whose decimal point is a comma. The last two tests
+ * drive the tokenizer alone, without the evaluator.
  */
 #include "loomwork/core/ExpressionEvaluator.h"
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,6 +56,62 @@
     return "<no error>";
 }
 
+// Writes 1234.5 as "1.234,5", the way German and many other locales do.
+class CommaPunctuation : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes the comma the decimal point of the whole process until the end of the scope. The C++ locale
+// is built here and works on every machine. The C locale can only be chosen by name, so functions
+// such as strtof are affected only where one of the names below is installed.
+class ScopedCommaLocale
+{
+public:
+    ScopedCommaLocale() : previousC(std::setlocale(LC_ALL, nullptr))
+    {
+        // The locale takes ownership of the facet.
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE"})
+        {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr)
+            {
+                break;
+            }
+        }
+    }
+
+    // The C locale goes last because std::locale::global may set it too.
+    ~ScopedCommaLocale()
+    {
+        std::locale::global(previous);
+        std::setlocale(LC_ALL, previousC.c_str());
+    }
+
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    std::string previousC;
+    std::locale previous; // A default-constructed locale is a copy of the global one.
+};
+
+// Without this check, a helper that changed nothing would let every comma locale test pass.
+TEST(ScopedCommaLocale, ChangesNumberFormattingAndRestoresIt)
+{
+    const std::locale before;
+    {
+        const ScopedCommaLocale commaLocale;
+        std::ostringstream out;
+        out << 1234.5;
+        EXPECT_EQ(out.str(), "1.234,5");
+    }
+    EXPECT_TRUE(std::locale() == before);
+}
+
 struct ValidCase
 {
     std::string text;
@@ -74,6 +134,19 @@
 {
     const ValidCase& c = GetParam();
     EXPECT_EQ(ExpressionEvaluator::Evaluate(c.text), c.expected) << c.text;
+}
+
+// A conversion that followed the locale would drop the fraction of "1234.5" or read "12.345" as
+// 12345. The comparison waits until the locale is restored, so that failures print normally.
+TEST_P(ValidExpression, EvaluatesTheSameInACommaLocale)
+{
+    const ValidCase& c = GetParam();
+    float result = 0.0f;
+    {
+        const ScopedCommaLocale commaLocale;
+        result = ExpressionEvaluator::Evaluate(c.text);
+    }
+    EXPECT_EQ(result, c.expected) << c.text;
 }
 
 // 16777216 is 2^24, where floats are 2 apart, so adding 1 rounds back to the same value. The two
@@ -90,6 +163,7 @@
         ValidCase{"0.1 + 0.2", 0.1f + 0.2f}, ValidCase{"(3 + 4.5) * -2 / 7", (3.0f + 4.5f) * -2.0f / 7.0f},
         ValidCase{"1 / 3", 1.0f / 3.0f}, ValidCase{"16777216 + 1", 16777216.0f}, ValidCase{"007", 7.0f},
         ValidCase{"0.0000000000000000000000000000000000000000000000001", 0.0f},
+        ValidCase{"1234.5", 1234.5f}, ValidCase{"1234567.5", 1234567.5f}, ValidCase{"12.345 * 2", 12.345f * 2.0f},
         ValidCase{std::string("1 + 2\0 * 10", 11), 3.0f}, ValidCase{std::string("4\0garbage)(", 11), 4.0f}));
 
 // Kept apart from the table because NaN compares unequal even to itself, so the 0 / 0 result can
@@ -122,6 +196,18 @@
 {
     const InvalidCase& c = GetParam();
     EXPECT_EQ(ErrorOf(c.text), c.message) << c.text;
+}
+
+// "1.234.567" is a well-formed number where the point groups digits, yet it has to stay an error.
+TEST_P(InvalidExpression, RaisesTheSameMessageInACommaLocale)
+{
+    const InvalidCase& c = GetParam();
+    std::string message;
+    {
+        const ScopedCommaLocale commaLocale;
+        message = ErrorOf(c.text);
+    }
+    EXPECT_EQ(message, c.message) << c.text;
 }
 
 // The message depends on where parsing stops: "1 2" leaves text over, while "(1 2)" is still
@@ -154,6 +240,7 @@
         InvalidCase{"1 + \xFF", "Unexpected character: \uFFFD"},
         InvalidCase{"1 + \xE2\x82", "Unexpected character: \uFFFD"},
         InvalidCase{"1.2.3", "Invalid number: 1.2.3"}, InvalidCase{".", "Invalid number: ."},
+        InvalidCase{"1.234.567", "Invalid number: 1.234.567"}, InvalidCase{"1,234.5", "Unexpected character: ,"},
         InvalidCase{"1 + .", "Invalid number: ."},
         InvalidCase{Repeat("9", 40), "Number out of range: " + Repeat("9", 40)},
         InvalidCase{Repeat("(", 257) + "1" + Repeat(")", 257), "Expression too deeply nested"},
@@ -227,5 +314,19 @@
     EXPECT_EQ(numbers[1], 3.0f);
 }
 
+// The comma starts no token even where the locale calls it the decimal point, so "12,5" is the
+// number 12 followed by an error.
+TEST(Tokenizer, ReadsNumbersTheSameInACommaLocale)
+{
+    const ScopedCommaLocale commaLocale;
+    Math::Tokenizer tokenizer("1234.5 12,5");
+    ASSERT_EQ(tokenizer.GetCurrentToken(), Math::Tokenizer::Token::Number);
+    EXPECT_EQ(tokenizer.GetNumber(), 1234.5f);
+    tokenizer.NextToken();
+    ASSERT_EQ(tokenizer.GetCurrentToken(), Math::Tokenizer::Token::Number);
+    EXPECT_EQ(tokenizer.GetNumber(), 12.0f);
+    EXPECT_THROW(tokenizer.NextToken(), ExpressionError);
+}
+
 } // namespace
 } // namespace Loomwork::Core
